The classes that test content can name all have their registered base at the very start of the object, so a mistake in converting between an instance's address and its base's address goes unnoticed in the serialize tests. Please let content create two more: an effect called `OffsetEffect`, with fields `power`, `note` and `charges`, and a usable component called `OffsetUsable`, with a `_step` field and methods `Use` and `SetStep`. In both, the registered base must follow another base. Using the component should leave a journal trace showing the loaded step. Existing classes and their traces stay as they are.

The registrations here give content two derived effects, `Heal` and `Burn`, and one usable component, `Usable`. `Heal` and `Burn` derive only from `Effect`, and `Usable` lists `engine::Component` before `IUsable`. On the common ABIs the first polymorphic base sits at offset zero, so in these three classes the address of the instance and the address of its registered base are the same number.

That matters because the registry passes instances around as `void*`. `ClassInfo` has `upcast_` and `UpcastTo` to move from a class's address to its base's address, and the `polySet` accessor states that its base pointer must already be adjusted. If a reader or writer skipped that adjustment, `Heal` would still load correctly, because the unadjusted pointer happens to be right. The tests need classes for which it is wrong.

I take an effect first. `OffsetEffect` derives from a small polymorphic `EffectNote` and then from `Effect`, so its `Effect` part comes after a vtable pointer and a string. Suppose a probe's `_effect` names `$type` `OffsetEffect` with `power` 4 and `charges` 2. Today no registration here provides that name, so the effect cannot be made. With the class registered, `_effect->power` must read 4, and it can only do so if `power` is written and read through the adjusted `Effect` address. If the content omits `charges`, the member keeps its initialiser, 3.

The component has the same shape. `OffsetUsable` lists `IUsable` before `engine::Component`, the reverse of `Usable`. Its field access and method calls cast `self` to `OffsetUsable`, so a caller that passes the `Component` address instead would read the wrong memory. To make the loaded value observable, `Use` adds `_step` to a running total and journals the result. On an object named Lamp with `_step` 5, two uses give "use Lamp 5" and then "use Lamp 10". With the default step of 1 they give "use Lamp 1" and "use Lamp 2". `SetStep` takes an int, so a designer event can also exercise a method with an argument on this layout.

The obvious alternative is to reorder the bases of `Usable`, or to give `Burn` a leading base. I do not want that, because the existing tests would then lose the simple layout, and a failure would no longer tell whether the offset was the cause. Those classes are also declared in the shared header, whereas the new ones are only needed by name. I therefore define them next to their registrations, in an unnamed namespace so that they cannot clash with types in other test sources. A test reaches them through content, `Handle<IUsable>`, `std::shared_ptr<Effect>` and the `Journal`, and that is the route I want tested.

`note` belongs to `EffectNote`, which is not registered. I still register it as a field of `OffsetEffect`, since `ClassBuilder::Field` accepts a member of any C++ base of the class. `power` needs no second registration, because a class also lists its registered base's fields. The running total stays out of the registry, so content cannot preset it and the trace depends only on the step and the number of uses.

Existing tests should not notice any of this. Neither class does anything until content names it, and the only new journal line comes from `OffsetUsable::Use`. No current registration changes its name, its fields or their order. The one thing to check is that no other source in the test program already registers `OffsetEffect` or `OffsetUsable`, because the registry logs and ignores a second class under a taken name. The names are specific enough that this is unlikely.

A test for the effect should first assert that `dynamic_cast<void*>(effect.get())` differs from `effect.get()`, so that it fails if the layout ever stops being offset, and then check `power`. Writing the probe back out should probably preserve `note` and `charges` as well. For the component, a test should set `_step` in content, call `Use` through the probe's `_usable` handle and compare the journal, then do the same through an event that calls `SetStep`.

@@ -2,7 +2,8 @@
  * Implements the handlers of the test classes and registers those classes with the engine's
  * registry. Handlers and methods leave traces, either in the Journal or in plain members, which
  * the tests read back. Registration ties the names used in content to members, so the strings here
- * must match the fixture files and the JSON inside the tests.
+ * must match the fixture files and the JSON inside the tests. The Offset classes are defined here
+ * and not in the header: tests reach them by their registered name and through their bases.
  */
 #include "TestClasses.h"
 
@@ -42,6 +43,33 @@
 void Probe::Toggle(bool on) { _bool = on; }
 void Probe::Aim(engine::SceneObject* target) { _object = target; }
 
+// In the classes of the header the registered base comes first, so an instance and its base share
+// one address and a missing pointer adjustment does no harm. Here another polymorphic base comes
+// first, which moves the registered base away from the start. Keep the order of the bases.
+namespace {
+
+struct EffectNote {
+    virtual ~EffectNote() = default;
+    std::string note;
+};
+struct OffsetEffect : EffectNote, Effect {
+    int charges = 3;
+};
+
+class OffsetUsable : public IUsable, public engine::Component {
+public:
+    int _step = 1;
+    // Not registered, so the trace depends only on the step and the number of uses.
+    int total = 0;
+    void Use() override {
+        total += _step;
+        Journal().push_back("use " + GetObject().Name() + " " + std::to_string(total));
+    }
+    void SetStep(int step) { _step = step; }
+};
+
+}  // namespace
+
 // The third argument is an optional default that the registry keeps. It repeats the initialiser in
 // the struct, so change both together.
 BARKEEP_REGISTER_RECORD(Stats) {
@@ -53,6 +81,11 @@
 BARKEEP_REGISTER_RECORD(Effect) { c.Field("power", &Effect::power); }
 BARKEEP_REGISTER_CLASS(Heal, Effect) { c.Field("amount", &Heal::amount); }
 BARKEEP_REGISTER_CLASS(Burn, Effect) { c.Field("duration", &Burn::duration); }
+// The note comes from a base that is not registered, so it is listed as a field of this class.
+BARKEEP_REGISTER_CLASS(OffsetEffect, Effect) {
+    c.Field("note", &OffsetEffect::note);
+    c.Field("charges", &OffsetEffect::charges);
+}
 
 BARKEEP_REGISTER_CLASS(Settings, engine::Asset) {
     c.Field("gain", &Settings::gain, 1.0f);
@@ -101,6 +134,11 @@
 BARKEEP_REGISTER_CLASS(BigProbe, Probe) { c.Field("_extra", &BigProbe::_extra); }
 
 BARKEEP_REGISTER_CLASS(Usable, engine::Component) {}
+BARKEEP_REGISTER_CLASS(OffsetUsable, engine::Component) {
+    c.Field("_step", &OffsetUsable::_step);
+    c.Method("Use", &OffsetUsable::Use);
+    c.Method("SetStep", &OffsetUsable::SetStep);
+}
 BARKEEP_REGISTER_KIND(IUsable);
 
 using PairIntFloat = Pair<int, float>;
